The bash completion test tries few partly typed words, so a completion that ignores what has been typed could pass for most commands, long options and export format values. Cover those three cases, so that a word which does not match the typed beginning fails the test.

For each subcommand, the test completes a single hyphen after the command and checks that every option from `Options(command)` is in `offered`. That check only looks for missing names. The hyphen also fits short and long options alike, so it says little about filtering. The `--format` check completes an empty word and expects all four values, so no filtering is involved there either. If the completion function stopped comparing candidates with the current word, these checks would still pass.

I want the expected answers to come from sets that the test already has, not from a second list of names that must be maintained by hand. A small `StartingWith` function returns the names in a set that begin with a given prefix. For a command, I type its first letter and expect exactly the names in `Subcommands()` that share that letter. For options, I type two hyphens and expect exactly the members of `offered` that begin with `--`. Deriving this from `offered` rather than from `Options(command)` matters, because the completion may offer a long name that the command's help does not list, and the present check allows that.

Suppose a command has `-q` and `--quiet`, and the completion wrongly answers `--` with both. Today nothing asks that question, so the test passes. With the new check the expected set holds `--quiet` without `-q`, and the comparison fails. Similarly, `strtable export --format j` must give just `json`, while an unfiltered answer would also contain `lines`, `csv` and `po`.

Several commands may share a first letter, so the expected value has to be a set and not the single command. The same letter may then be checked more than once, which is harmless. Set equality also catches the opposite fault, where typing more text loses a name that should remain. The new checks assume that the completion script filters by prefix in the usual bash way, which it probably does through `compgen`; that still has to be confirmed by running the test.

@@ -29,6 +29,15 @@
     // name.
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
     return found;
+}
+
+// The names that begin with prefix: what a completion should still offer once prefix has been
+// typed.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+    std::set<std::string> kept;
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) kept.insert(name);
+    return kept;
 }
 
 class DocsTest : public ToolTest {
@@ -160,8 +169,15 @@
         // past both to find which command's options to offer.
         const std::set<std::string> offered = Completions("strtable --dir x " + command + " -");
         for (const std::string& option : Options(command)) EXPECT_EQ(offered.count(option), 1u) << option;
+        // A second hyphen leaves the long names, all of them and nothing else.
+        EXPECT_EQ(Completions("strtable --dir x " + command + " --"), StartingWith(offered, "--"));
+        // Commands may share a first letter, so the letter can rightly offer more than this one.
+        const std::string letter = command.substr(0, 1);
+        EXPECT_EQ(Completions("strtable " + letter), StartingWith(Subcommands(), letter));
     }
     EXPECT_EQ(Completions("strtable export --format "), (std::set<std::string>{"lines", "json", "csv", "po"}));
+    // An option's value is narrowed by what is typed of it, as a command is.
+    EXPECT_EQ(Completions("strtable export --format j"), std::set<std::string>{"json"});
     // The file can be empty, since completion goes by its name. The answer must be the whole path,
     // not just the part after "me".
     WriteBytes(Path("menu.txt"), "");
